The tests of the `-e` listing try one name selection, `-fCRC16`. It picks two functions that come in the same order whether the listing is sorted or not, so a selection that ignored `-s-` would go unnoticed. The row check also looks just for the next row number, so a repeated or misnumbered row can slip through.

Please cover selections whose order differs between the sorted and the unsorted listing, check that a selection keeps the order of the whole listing, check how many rows are listed, and confirm that a selected listing still writes the result files.

The selection case in `kListings` is `-B -e -fCRC16`. It expects `zepsCRC16_1u` as row 1 and `zepsCRC16_8u` as row 2, with `sorted` true. This pins that selected tests are numbered from 1 and that both carry the right test and source. It says little about order, because the `_1u` function comes before the `_8u` function by name, and the unsorted listing also registers the `_1u` unit first.

`-fCRC24` is a much better probe, because six functions carry that text, three from each unit. Sorted by name, `zepsCRC24a_1u` is followed by `zepsCRC24a_8u`. In registration order it is followed by `zepsCRC24b_1u`. If the program sorted a selection in spite of `-s-`, the `-fCRC16` rows would look the same, while row 2 of a `-fCRC24` listing would be a different function. So I want a `-B -e -s- -fCRC24` case with its six rows written out and `sorted` false, which also requires the sorting message to be absent.

In that case I give the full test and source fields for the first and last rows, `zepsCRC24a_1u` and `zepsCRC24c_8u`, and just the number and function for the four between them. The two full rows tie the listing to both units, `p_crc_1u_ml` and `p_crc_8u_ml`. The remaining fields of the middle rows are probably the same per unit, but order is what this case is about, so I leave them open.

The check at the end of the listing loop has a separate weakness. After the expected rows it builds `next` from the row count plus one and requires that number followed by a tab to be absent. For the `-fCRC16` case that means `3` and a tab. If the program printed `zepsCRC16_8u` a second time, again numbered 2, `findInOrder` would still succeed and `next` would still be absent, so the test would pass. Counting the listed functions gives 3 against 2 expected rows, and the test fails as it should.

To count them I need to read the listing back, so I add a helper, `listedFunctions`. It starts at the heading, takes each line whose first field consists of spaces and digits up to a tab, and keeps the text up to the next tab. The heading line starts with `#` after its padding, so it is not taken for a row. A console without the heading gives an empty list, which then differs from any non-empty expectation. The heading text is now needed in two places, so it becomes a constant that the order check uses too.

With the names available as a list, the general rule can be tested directly: a selection drops functions from the whole listing and moves none. I could write out rows for every selection instead, but that would repeat the tables and need updating whenever a function is added. Deriving the expectation from the whole listing of the same run order avoids this. The explicit `-fCRC24` case stays useful beside it, since it fixes the row numbers and does not depend on the helper for its order.

The new test goes through `-B -e` and `-B -e -s-`, and for each through the texts `CRC24`, `_1u`, `_8u` and `zeps`. The `-fCRC16` rows show that the text may stand inside the name, after `zeps`, so I treat the selection as a substring match and use `contains` for the expectation. `zeps` is worth including because it keeps all the library functions and drops just the processor report, whose name `__kqTovakCpu` lacks that text.

A derived expectation can pass for the wrong reason if both sides are empty or if nothing is dropped. I therefore require each selection to be non-empty and smaller than the whole listing. If the heading ever changed and the helper returned nothing, the test would fail on the first of these conditions instead of passing on two empty lists. The exit status of 0 is checked for each selected run as well.

The result files need one more case. `-e -o -r -q -u` is expected to replace the earlier results, and adding `-fCRC16` should not change that, since the selection chooses tests and not files. The new entry keeps the same `-o` echo and sets `written` to true, so the existing loop handles it without any change. It checks that the files are rewritten and says nothing about which rows they hold.

I leave out a selection that matches no function. Whether the program then prints an empty listing or some message still has to be checked, and I do not want to fix an expectation by guesswork. The existing check for the next row number stays beside the new count, because it still gives a direct answer when an additional row follows the expected ones.

@@ -62,6 +62,8 @@
     {"-h -O -R -U", {"-R: ignored because of -h option\n"}, false},
     {"-o -r -q -u -?", {"-r: ignored because of -h option\n"}, false},
     {"-e -o -r -q -u", {"-o: write console output to ./veltrum.txt\n"}, true},
+    // A name selection chooses among the tests, not among the files.
+    {"-e -fCRC16 -o -r -q -u", {"-o: write console output to ./veltrum.txt\n"}, true},
     // -B keeps its echo: the exit level counts no key of a response file.
     {"-@version.rsp -B -u -q -o -r",
      {"-B: batch mode\n", "-u: ignored because of -v option\n",
@@ -106,6 +108,26 @@
     const RunOutcome outcome = run("-gdone -onothere/out.txt");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("done.end"))) << outcome.console;
+}
+
+// The line over the rows of the listing.
+const char kListingHeading[] = "   #\tFunction\tTest\tSource\t\n";
+
+// The functions the listing names, in its order: the second field of each numbered row under
+// the heading. Empty when there is no listing.
+std::vector<std::string> listedFunctions(const std::string& console) {
+    std::vector<std::string> functions;
+    const size_t heading = console.find(kListingHeading);
+    if (heading == std::string::npos)
+        return functions;
+    for (const std::string& line : linesOf(console.substr(heading))) {
+        const size_t numberEnd = line.find_first_not_of(" 0123456789");
+        if (numberEnd == std::string::npos || numberEnd == 0 || line[numberEnd] != '\t')
+            continue;
+        const size_t start = numberEnd + 1;
+        functions.push_back(line.substr(start, line.find('\t', start) - start));
+    }
+    return functions;
 }
 
 // The listing: the processor report first whether or not the tests were sorted, unless the
@@ -136,6 +158,12 @@
      true,
      {"   1\tzepsCRC16_1u\tCrc1uTest\tp_crc_1u_ml\t\n",
       "   2\tzepsCRC16_8u\tCrc8uTest\tp_crc_8u_ml\t\n"}},
+    // Selected tests keep the registration order too; sorting would mix the two units.
+    {"-B -e -s- -fCRC24",
+     false,
+     {"   1\tzepsCRC24a_1u\tCrc1uTest\tp_crc_1u_ml\t\n", "   2\tzepsCRC24b_1u\t",
+      "   3\tzepsCRC24c_1u\t", "   4\tzepsCRC24a_8u\t", "   5\tzepsCRC24b_8u\t",
+      "   6\tzepsCRC24c_8u\tCrc8uTest\tp_crc_8u_ml\t\n"}},
 };
 
 TEST_F(VeltrumRun, ListsTheTestsAfterTheHeader) {
@@ -151,12 +179,35 @@
         std::vector<std::string> order = {
             "Tovak ZEP Core library functions have been integrated into KQ\n",
             "Tovak ZEP libraries information has been set into KQ\n", kHeader,
-            "   #\tFunction\tTest\tSource\t\n"};
+            kListingHeading};
         order.insert(order.end(), c.rows.begin(), c.rows.end());
         const size_t end = findInOrder(outcome.console, order);
         ASSERT_NE(end, std::string::npos) << outcome.console;
         const std::string next = std::to_string(c.rows.size() + 1) + "\t";
         EXPECT_FALSE(contains(outcome.console.substr(end), next)) << outcome.console;
+        // Nor is a row repeated or numbered out of turn.
+        EXPECT_EQ(listedFunctions(outcome.console).size(), c.rows.size()) << outcome.console;
+    }
+}
+
+// A name selection drops functions from the whole listing and moves none, sorted or not.
+TEST_F(VeltrumRun, ASelectionKeepsTheOrderOfTheWholeListing) {
+    for (const char* listing : {"-B -e", "-B -e -s-"}) {
+        const std::vector<std::string> all = listedFunctions(run(listing).console);
+        for (const char* name : {"CRC24", "_1u", "_8u", "zeps"}) {
+            const std::string args = std::string(listing) + " -f" + name;
+            SCOPED_TRACE(args);
+            std::vector<std::string> selected;
+            for (const std::string& function : all) {
+                if (contains(function, name))
+                    selected.push_back(function);
+            }
+            EXPECT_FALSE(selected.empty());
+            EXPECT_LT(selected.size(), all.size());
+            const RunOutcome outcome = run(args);
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(listedFunctions(outcome.console), selected) << outcome.console;
+        }
     }
 }
 
